The "Manage groups" dialog lists party groups by name only, so a user tidying the list cannot tell which groups are in use without starting a delete to read its prompt. Show under a group's name how many parties it has, such as "1 party" or "12 parties". A group without parties keeps just its name. The numbers should follow while the dialog is open when parties move between groups. If the parties are still loading or cannot be read, the groups should be listed as they are today, without numbers.

The dialog fills its rows in `render()`, where each `PartyGroup` becomes a `NameListEditor::Row` from `group.id`, `group.name` and an empty `QString()`. That third field is the row's subtitle, which the editor leaves out when it is empty. So the place for a line under the name exists already, and this dialog never uses it.

The number matters because the delete flow depends on it. The comment above `remove()` says that it counts the parties first because the confirmation text depends on that number. The user therefore learns how full a group is only after asking to delete it, one group at a time. Somebody who wants to find the unused groups has to open and dismiss a prompt for each candidate.

I see two sources for the number. The repository has `countPartiesInGroup`, which answers for one group as a future. Using it for the list means one query per group on each draw, results that arrive separately, and a way to discard late answers for a list that has changed since. The other source is `livePartiesProvider`, which holds the live parties and runs again after each committed change to them. Each party carries an optional `groupUuid`, so one pass over that list gives the counts for the whole dialog. I take the second source, because it also keeps the numbers current without extra work.

The counting goes into a small helper, `partyCountsByGroup`, which returns a `QHash` from group uuid to number. A party whose `groupUuid` is empty is skipped. A uuid that matches no listed group still gets an entry, but no row looks it up, so it does no harm. A second helper, `partyCountText`, turns the number into the text: empty for 0, "1 party" for 1, and the plural form above that.

For a concrete case, take a group "Wholesale" with uuid u1 and a group "Retail" with uuid u2, two parties in u1, and a third party in no group. Today both rows get an empty subtitle. With the counts, the hash is u1 to 2, so "Wholesale" gets "2 parties". "Retail" is missing from the hash, `counts.value` returns 0, and its subtitle stays empty. If the third party then joins u2, the hash gains u2 with 1 and "Retail" shows "1 party".

I leave a group with 0 parties without a line instead of writing "No parties". The row then stays as it is now, and the groups in use stand out. The cost is that a missing line can also mean that the count is not known yet, or that the parties could not be read. I accept that, because the delete flow still does its own count before it asks, so a missing number never decides a deletion.

Loading and failure need a clear rule. The groups are what the dialog is for, and the numbers are extra, so a problem with the parties must not replace the list with an error or a loading view. The helper returns an empty hash when the parties have an error or no value yet, and `showLive` is still driven by `*m_groups` alone. The result in both cases is the list as it looks today.

Following the changes needs a second `ProviderWatch`, owned by the dialog like the one behind `m_groups`. I create it before `m_groups`, so that the parties are requested first and the counts are more likely to be there when the rows are first drawn. Its signal is connected only after `m_groups` exists, because `render()` dereferences that pointer. Nothing depends on the parties really arriving first: if they come later, their change draws the list again with the numbers.

`render()` reads the parties through `m_container.read(livePartiesProvider)` and not through the watch. The watch is a local variable of the constructor, and keeping it as a member would mean changing the class declaration for a value the container already hands out. The watch is still needed, since it is what reports changes and what attaches again after the provider is invalidated. The one difference is that the numbers can disappear briefly after an invalidation until the parties are loaded again, whereas the group list keeps its last value through the watch. That seems a fair price for a secondary line.

Connecting the parties' signal straight to `render()` would work, but it would redraw too often. The provider reports every committed change to parties, including a new phone number, and `showLive` passes the complete list of rows to the editor each time. That probably rebuilds the row widgets, which could take the keyboard focus away from a row's button. So the handler keeps the counts it last saw and returns when the new ones are equal. With the example above, a phone number edit gives u1 to 2 again and nothing is drawn, while moving a party to u2 gives a different hash and the list is redrawn.

The remembered counts start from what the provider holds when the connection is made, because the constructor's own `render()` draws exactly that state. This covers the case where the parties are already loaded when the dialog opens, which is likely when it is opened from the parties screen. The first draw then has its numbers, and the handler does not repeat it.

`remove()` keeps its own query. The number in the row can be missing, and it can be older than the database at the moment the user clicks, whereas the prompt tells the user what the deletion will affect. I say so in the comment above it, since a reader who sees a count in the row will otherwise wonder why it is fetched again. The comment at the top of the file also needs updating, because it speaks of a single watch that supplies the groups.

A test should open the dialog with one group holding two parties, one holding a single party and one holding none, and expect "2 parties", "1 party" and no subtitle. It should then move a party while the dialog is open and expect both affected rows to follow. With `livePartiesProvider` overridden by a value in error, the groups should still be listed, without numbers. A last check changes a party's phone number and expects the row widgets to be the same objects afterwards, which pins down the comparison of the counts.

@@ -1,9 +1,11 @@
 /*
  * Builds the widget that lists the party groups and lets the user add, rename and delete them. A
  * name editor shows the rows and hands a row's rename or delete action back here, while a provider
- * watch supplies the groups. The handlers write through the repository and leave the rows alone:
- * the list is redrawn when the watch reports a change. Rename and delete are coroutines that wait
- * on prompts, so the widget can be destroyed while they are suspended.
+ * watch supplies the groups. A second watch follows the parties, which are counted per group for
+ * the line under each name; the groups are listed without that line when the counts are missing.
+ * The handlers write through the repository and leave the rows alone: the list is redrawn when the
+ * groups change or when a count does. Rename and delete are coroutines that wait on prompts, so
+ * the widget can be destroyed while they are suspended.
  */
 #include "parties/ui/party_groups_dialog.h"
 
@@ -16,12 +18,46 @@
 #include "shared/ui/snack_bar.h"
 
 #include <QCoro/QCoroFuture>
+#include <QHash>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace tarsin {
 
 using namespace featureUi;
+
+namespace {
+
+// The number of live parties in each group, by the group's uuid. A group without parties has no
+// entry.
+using GroupPartyCounts = QHash<QString, int>;
+
+// Empty before the parties are loaded and after a failed read: the counts are an extra, so the
+// groups are then listed without them.
+GroupPartyCounts partyCountsByGroup(const LiveValue<std::vector<Party>> &parties)
+{
+    GroupPartyCounts counts;
+    if (parties.hasError() || !parties.value())
+        return counts;
+    for (const Party &party : *parties.value()) {
+        // A party can stand outside any group.
+        if (party.groupUuid)
+            ++counts[*party.groupUuid];
+    }
+    return counts;
+}
+
+// The line under a group's name; empty, and so not shown, for a group without parties.
+QString partyCountText(int count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 party");
+    return QStringLiteral("%1 parties").arg(count);
+}
+
+} // namespace
 
 PartyGroupsDialog::PartyGroupsDialog(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -60,10 +96,25 @@
         this, [this]() -> decltype(auto) { return m_groups->value(); },
         [this](const auto &entry) { rename(entry); }, [this](const auto &entry) { remove(entry); });
 
+    // Created ahead of the groups' watch so that the parties are requested first and the counts
+    // are more likely to be there when the rows are first drawn.
+    auto *parties =
+        new ProviderWatch<std::vector<Party>>(m_container, livePartiesProvider, this);
     m_groups =
         new ProviderWatch<std::vector<PartyGroup>>(m_container, livePartyGroupsProvider, this);
     connect(m_groups, &ProviderWatchBase::changed, this, [this] { render(); });
-    // The connection covers later changes; this call draws the state the watch already has.
+    // Connected only now because render() needs m_groups. Every change to a party is reported
+    // here, a new phone number too, so the list is redrawn only when a count differs from the
+    // ones seen last.
+    connect(parties, &ProviderWatchBase::changed, this,
+            [this, seen = partyCountsByGroup(m_container.read(livePartiesProvider))]() mutable {
+                GroupPartyCounts counts = partyCountsByGroup(m_container.read(livePartiesProvider));
+                if (counts == seen)
+                    return;
+                seen = std::move(counts);
+                render();
+            });
+    // The connections cover later changes; this call draws the state the watches already have.
     render();
 }
 
@@ -76,8 +127,11 @@
 
 void PartyGroupsDialog::render()
 {
-    m_editor->showLive(*m_groups, [](const PartyGroup &group) {
-        return NameListEditor::Row{group.id, group.name, QString()};
+    // Only the groups decide between the loading, error and list views. The parties are read from
+    // the container, which holds the same live value that their watch follows.
+    const GroupPartyCounts counts = partyCountsByGroup(m_container.read(livePartiesProvider));
+    m_editor->showLive(*m_groups, [&counts](const PartyGroup &group) {
+        return NameListEditor::Row{group.id, group.name, partyCountText(counts.value(group.uuid))};
     });
 }
 
@@ -97,7 +151,9 @@
 }
 
 // Counts the parties in the group first, because the confirmation text depends on that number, and
-// deletes after the prompt. The count looks the group up by uuid, the deletion by id.
+// deletes after the prompt. The count looks the group up by uuid, the deletion by id. The number
+// shown in the row is not used here: it can be missing or older than the database, and the prompt
+// has to say what the deletion will affect.
 QCoro::Task<> PartyGroupsDialog::remove(PartyGroup group)
 {
     QPointer<PartyGroupsDialog> self(this);
